The shared check for dragging a dialog by its header proves that the dialog moves when it should, but it says too little about when a dialog with a header must stay put. Apart from drags that begin on header buttons, no such case is exercised. The check should also cover a click on the header that wobbles within the drag distance, a drag that begins below the header where there is a free spot, and cursor movement after a refused drag has been released. Today a dialog could move in these situations and still pass. Existing checks and their failure labels should stay.

ExpectHeaderDragMovesDialog covers the positive side of the behaviour well. With a recorder that accepts, one drag must ask for exactly one system move and leave the position alone. With a recorder that refuses, the same drag must end at before + delta. The negative side is thinner: for a dialog with a header, the only drags that must move nothing are the ones that start on the visible entries of header_btns.

That leaves three ways for a drag handler to be wrong without this check noticing. It could start on the first pixel of movement, because delta is deliberately well past the drag threshold. It could react to presses below the header, because for a dialog with a header every drag outside the button loop starts at the point from HeaderDragPoint. It could also keep following the cursor after the release, because the refused case compares the position and then ends without moving the mouse again.

The CaptionDrag contract settles what to expect in each case. A drag starts only when the target lies more than the threshold, in Manhattan length, from where the window stands. Only a press on the caption arms it, and a window that moves itself does so until the button is released. The hit test has a separate answer, kClient, for the area below the header. The new expectations therefore follow from documented behaviour and need nothing from the program that it does not already promise.

For the wobble I take a third of QApplication::startDragDistance() on each axis. With a drag distance of 10 that is (3,3), whose Manhattan length is 6. I prefer this to a movement of exactly the drag distance, since the case should stand for an ordinary shaky click and not depend on how the boundary itself is compared. If the drag distance is below 3, integer division makes the wobble (0,0), which is a plain click and must still move nothing.

Take a dialog at (100,80) and a handler that ignores the threshold. Under the present lines the refused drag by (37,25) ends at (137,105) and asks once, which is just what the check wants, so the fault passes. Under the new lines the wobble then starts from (137,105) with an expected count of 0 and an unchanged position. The same handler asks once and moves the dialog to (140,108), so both expectations fail.

The movement after the release belongs inside the refused case, while its recorder is still alive. The accepting recorder only counts, so the dialog never follows there and a stuck follow state would be harder to see. After the drag the dialog stands at before + delta, with the header point under the cursor again. I move the mouse to *header + delta in window coordinates, which is a second step of the same size on the screen. A handler that forgot the release would take the dialog from (137,105) to (174,130). The check wants (137,105) and a count that is still 1.

For the drag below the header I need a point with the same properties as the header point, but with a different hit-test answer. The scan in HeaderDragPoint already does everything else: it steps by three pixels, converts to global coordinates for the hit test, and asks PassesPresses about the widget. I move that scan into a local helper, FirstPoint, which takes the wanted HeaderHit, and HeaderDragPoint becomes a call with kMove. The scan order and both conditions stay the same, so its callers get the same point as before.

Picking a fixed point such as the centre of the dialog would be simpler, but the centre may lie on an edit or a push button. That control would swallow the press, and the case would pass without testing the caption drag. It could also trigger something in the dialog. Filtering through PassesPresses avoids the control classes it recognises as blocking and picks a spot where a press would normally travel up to the dialog.

Not every dialog has such a point. The header may be as high as the dialog, or controls may cover the whole remaining area. I skip the case then instead of failing, because neither layout is an error. The scan costs at most about one hit test per nine pixels, which HeaderDragPoint already spends on a dialog without a header.

The cases where nothing may move share one shape: a refusing recorder, the position before, a drag, a count of 0 and the same position after. The headerless branch and the button loop already write this out separately, and two more copies would be awkward. I put it in ExpectDragLeavesDialog, with a label and an optional afterPress callback. The recorder refuses on purpose, because a drag that starts by mistake then shows up in the count and should also displace the dialog.

The two existing places keep all their expectations. The headerless branch still drags from the centre and labels failures with name. The button loop still checks isDown() while the button is held and still releases away from the button, with the same text of name, a colon and the object name. The new cases append a short description to name, so a failure tells which situation moved the dialog.

Recorder lifetime needs some care, because the destructor of SystemMoveRecorder clears the hook for everyone. Two live recorders would leave the outer one without a hook after the inner one ends. I therefore call the helper only outside the scopes that hold their own recorder, and the button loop no longer creates one itself. The new header and client cases also come before the button loop, while the dialog is still at a known position.

The signatures in the header stay as they are, and both helpers are local to this source. The dialog tests that call ExpectHeaderDragMovesDialog, among them those for the settings dialog and the message box, gain the new cases without any change of their own. What still has to be checked is that none of those dialogs reacts to a press on its free area in a way that matters to the rest of its test. I consider that unlikely, since such a spot is probably just margin or a plain label. The comment at the top of the source also has to name the new situations, because it lists what the check covers.

@@ -3,7 +3,8 @@
  * hit test calls a move and whose widget lets presses through. DragThroughWindow replays a press,
  * moves and a release with QTest. SystemMoveRecorder replaces the CaptionDrag system-move hook
  * with a counter. ExpectHeaderDragMovesDialog uses them to check a system move that is taken, one
- * that is refused so the dialog follows, and drags from header buttons that must move nothing.
+ * that is refused so the dialog follows until the release, and presses that must move nothing: a
+ * wobbling click on the header, a drag below the header and drags from the header buttons.
  */
 #include "support/header_drag.h"
 
@@ -46,19 +47,36 @@
     int asked = 0;
 };
 
-}  // namespace
-
-std::optional<QPoint> HeaderDragPoint(QWidget* dialog) {
-    // Tries every third pixel, row by row from (1,1), and returns the first hit in dialog
-    // coordinates; the hit test itself takes global ones.
+// The first point, in dialog coordinates, that the header hit test answers with `wanted` and whose
+// widget lets presses through.
+std::optional<QPoint> FirstPoint(QWidget* dialog, trevane::HeaderHit wanted) {
+    // Tries every third pixel, row by row from (1,1); the hit test itself takes global coordinates.
     for (int y = 1; y < dialog->height(); y += 3) {
         for (int x = 1; x < dialog->width(); x += 3) {
             const QPoint at(x, y);
-            if (trevane::HitTestDialogHeader(dialog, dialog->mapToGlobal(at)) != trevane::HeaderHit::kMove) continue;
+            if (trevane::HitTestDialogHeader(dialog, dialog->mapToGlobal(at)) != wanted) continue;
             if (PassesPresses(dialog->childAt(at))) return at;
         }
     }
     return std::nullopt;
+}
+
+// Drags from `from` (dialog coordinates) by `delta` and expects that no system move is asked for
+// and that the dialog stays where it is. `label` names the case in a failure.
+void ExpectDragLeavesDialog(QWidget* dialog, const QPoint& from, const QPoint& delta, const std::string& label,
+                            const std::function<void()>& afterPress = {}) {
+    // The system move is refused, so a drag that starts by mistake also displaces the dialog.
+    SystemMoveRecorder recorder(false);
+    const QPoint before = dialog->pos();
+    DragThroughWindow(dialog, from, delta, afterPress);
+    EXPECT_EQ(recorder.asked, 0) << label;
+    EXPECT_EQ(dialog->pos(), before) << label;
+}
+
+}  // namespace
+
+std::optional<QPoint> HeaderDragPoint(QWidget* dialog) {
+    return FirstPoint(dialog, trevane::HeaderHit::kMove);
 }
 
 void DragThroughWindow(QWidget* dialog, const QPoint& from, const QPoint& delta, const std::function<void()>& afterPress) {
@@ -83,17 +101,15 @@
     // This is well past the drag threshold on both axes, so a drag starts; with a threshold of 10
     // it is (37,25).
     const QPoint delta(3 * QApplication::startDragDistance() + 7, 2 * QApplication::startDragDistance() + 5);
+    // This stays within the threshold, which is a Manhattan length; with a threshold of 10 it is (3,3).
+    const QPoint wobble(QApplication::startDragDistance() / 3, QApplication::startDragDistance() / 3);
     const std::optional<QPoint> header = HeaderDragPoint(dialog);
 
     if (!header) {
         // With no draggable point there must be no header, and a drag from the centre must neither
         // ask for a system move nor move the dialog.
         EXPECT_EQ(dialog->property("header_height").toInt(), 0) << name << ": a header without a point to drag";
-        SystemMoveRecorder recorder(false);
-        const QPoint before = dialog->pos();
-        DragThroughWindow(dialog, QPoint(dialog->width() / 2, dialog->height() / 2), delta);
-        EXPECT_EQ(recorder.asked, 0) << name;
-        EXPECT_EQ(dialog->pos(), before) << name;
+        ExpectDragLeavesDialog(dialog, QPoint(dialog->width() / 2, dialog->height() / 2), delta, name);
         return;
     }
     {
@@ -110,6 +126,17 @@
         DragThroughWindow(dialog, *header, delta);
         EXPECT_EQ(recorder.asked, 1) << name;
         EXPECT_EQ(dialog->pos(), before + delta) << name;
+        // The button is up again, so a further move of the cursor must not pull the dialog along.
+        QTest::mouseMove(dialog->windowHandle(), *header + delta);
+        EXPECT_EQ(recorder.asked, 1) << name << ": cursor moved after the release";
+        EXPECT_EQ(dialog->pos(), before + delta) << name << ": cursor moved after the release";
+    }
+    // A click whose cursor wobbles within the drag distance is no drag.
+    ExpectDragLeavesDialog(dialog, *header, wobble, name + ": wobbling click on the header");
+    // Below the header the dialog is not to be dragged. There is no such point where the header
+    // covers the whole dialog or controls fill the rest.
+    if (const std::optional<QPoint> client = FirstPoint(dialog, trevane::HeaderHit::kClient)) {
+        ExpectDragLeavesDialog(dialog, *client, delta, name + ": drag below the header");
     }
     const QVariantList buttons = dialog->property("header_btns").toList();
     for (const QVariant& entry : buttons) {
@@ -121,16 +148,13 @@
         // and a drag from it must neither ask for a system move nor move the dialog.
         EXPECT_EQ(trevane::HitTestDialogHeader(dialog, dialog->mapToGlobal(centre)), trevane::HeaderHit::kButton)
             << name << ": " << button->objectName().toStdString();
-        SystemMoveRecorder recorder(false);
-        const QPoint before = dialog->pos();
+        const std::string label = name + ": " + button->objectName().toStdString();
         // Dragged off the button before the release, so that nothing is clicked.
-        DragThroughWindow(dialog, centre, delta, [&] {
+        ExpectDragLeavesDialog(dialog, centre, delta, label, [&] {
             if (auto* pushable = qobject_cast<QAbstractButton*>(button)) {
-                EXPECT_TRUE(pushable->isDown()) << name << ": " << button->objectName().toStdString();
+                EXPECT_TRUE(pushable->isDown()) << label;
             }
         });
-        EXPECT_EQ(recorder.asked, 0) << name << ": " << button->objectName().toStdString();
-        EXPECT_EQ(dialog->pos(), before) << name << ": " << button->objectName().toStdString();
     }
 }
 
